The update list can name the same file more than once. When the server's answer holds several rows for one program file, every row that is newer than the local copy becomes its own entry, so the file may be fetched repeatedly, and the row order may decide which copy is installed last. Please list each file once, at the place where it first appears, with the data of its newest wanted offer. The higher version wins, and a row without a version counts as lowest. Equal versions go by write time, and on a full tie the earlier row stays.

QueryUpgradeList handles each row of the answer on its own. It normalises the name, resolves the local path, compares the row with the file on disk, and then calls Append, CopyRowTo and Set for a new record. At no point does it look at what the list already holds. Two rows for the same file are therefore both compared with the same local copy, and if both pass, the list gets two records for one target.

That matters because of what follows the query. Both the update dialog and the automatic install take their work from this list, and they fetch by name and folder word and then write to the resolved path. With two records for one path they probably download twice, and the record handled last decides what stays on disk. If the server sends the older offer second, the older file probably ends up installed, although the newer one was in the same answer.

The right place to settle this is the query itself. A fix in the callers would have to be made in the dialog and in the automatic install, and they could drift apart. The query also already has the normalised relative path at hand, which is the correct key. The name in 1812 is only upper-cased, so LIB\CORE.DLL and LIB/CORE.DLL are different texts there, whereas '\' separates like '/' in a normalised name and both give one relative path. Since the name is upper-cased before it is normalised, spellings that differ only in the case of ASCII letters meet as well.

So I keep a std::map from the relative path to the offer held for it: its position in the list, its version text and its write time. A linear search through the list's own 1812 column would avoid the map, but that column holds the un-normalised name and is only 128 characters wide. It would therefore miss the separator case and could confuse very long names. The map lives for one call and holds one entry per listed file, so its cost is small.

Next I need an order between two offers. I use CompareVersionTexts first and the write time only when the versions are equal. The comparison with the local file is slightly different, because there an empty offered version leaves the decision to the write time. Copying that rule would make the result depend on row order: with offers of version 2, no version and version 1, each later in time than the one before, a chain of pairwise wins ends at version 1. When an empty version simply counts as the lowest, the offers have one consistent order and the winner is the same whatever the sequence of rows. CompareVersionTexts already treats missing parts as 0, so this needs no special case.

Take an example with no local copy. The first row is LIB/CORE.DLL with version 1.10 and write time 20240301-120000, and the second is LIB\CORE.DLL with version 1.9 and 20240401-120000. Today both rows are appended, so the list has two records and 1.9 comes last. With the new rule the second row finds the held offer, 1.9 compares lower than 1.10, and the row is skipped despite its later date. The list then has one record, with version 1.10.

With the same two rows in the opposite order, the 1.9 row is appended at position 0 and the 1.10 row then takes over that record. Replacing in place is better than deleting and appending, because a deletion would shift every later record and make the positions in the map wrong. It also leaves the file where it first appeared, so the order of the other entries is undisturbed.

Replacing in place has one trap. CopyRowTo leaves a field alone when the row lacks it, which is harmless on a freshly appended, zero-filled record. On a reused record it would mix two offers: a newer row without 1509 or 1303 would inherit the old folder word or file size, and the folder word goes back to the server with the download. I therefore write a zero image over the record with SetData first, which puts it in the same state as a new one.

The position must now be passed explicitly. At present CopyRowTo and Set work on the cursor, which Append has just moved to the new record. When an earlier record is replaced, the cursor still stands on the last appended one, so relying on it would overwrite a different file. Passing the position to both calls fixes that. The cursor itself is not moved by a replacement, so after the query it is still on the last record, as it is today.

The duplicate check comes after the comparison with the local file, not before it. An offer that is not wanted here should not displace one that is. If the higher-versioned row is rejected because its write time is not later than the local one, a lower-versioned row that passes is still listed, just as today. The rule is thus the newest of the wanted offers, and an answer with one row per file gives the same list as before. The version and write time are read once, ahead of the local check, because both steps need them.

On a full tie, with equal versions and equal write times, IsNewerOffer returns false and the first row stays. I see no reason to prefer the second, and this way an exact repetition of a row has no effect. A row whose write time is empty loses to a dated row of the same version, because the empty text sorts first.

The tests should pin down the two-row example in both orders and expect one record with 1.10 each time. A further case should have equal versions and different write times, and another a row without a version against one with a version. The replacement needs its own check: an older row with a file size, then a newer row without one, must leave 0 in 1303. A different file between the two rows shows that its record is untouched and that the order holds.

@@ -2,7 +2,8 @@
  * Decides which server files are wanted here, fetches them into memory and verifies them; apart
  * from setting a write time, nothing on disk is changed. QueryUpgradeList turns each offered name
  * into a local path through NormaliseUpgradeName and ResolveProgramFile, then compares version and
- * write time. FetchUpgradeFile does the transfer for the files and, called from
+ * write time; of several wanted offers of one file the list keeps the newest.
+ * FetchUpgradeFile does the transfer for the files and, called from
  * CheckUpgradeSignature, for their signatures. A caller that installs a file normalises its name,
  * fetches, checks the signature, writes, and then applies the write time.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "comm/StdFixComm.h"
@@ -62,6 +64,58 @@
 }
 
 bool PathExists(const char* path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The offer that fills one record of the update list.
+struct tagHELDOFFER
+{
+    int nPosition = -1; // the record in the list
+    CString strVersion;
+    CString strWriteTime;
+};
+
+// The offers in the list by normalised relative path, so that "LIB\A.DLL" and "LIB/A.DLL" meet in
+// one entry although their 1812 texts differ.
+typedef std::map<std::string, tagHELDOFFER> HeldOffers;
+
+// Orders two offers of one file by version, then by write time. An offer without a version counts
+// as the lowest version, so the newest of several offers does not depend on their order. On a full
+// tie the held offer stays.
+bool IsNewerOffer(const CString& version, const CString& writeTime, const tagHELDOFFER& held)
+{
+    int order = CompareVersionTexts(version, held.strVersion);
+    if (order != 0)
+        return order > 0;
+    return held.strWriteTime < writeTime;
+}
+
+// The list position the offer is to be copied to: a new record for a file not listed yet, the
+// file's own record when the offer is newer than the held one, -1 when the held one stays.
+int PlaceOffer(CFixRecord* list, HeldOffers* held, const CString& relative, const CString& version,
+               const CString& writeTime)
+{
+    CMemRecord* set = list->GetMemRecord();
+    int position = -1;
+    auto it = held->find(relative.str());
+    if (it == held->end())
+    {
+        position = set->Append();
+    }
+    else
+    {
+        if (!IsNewerOffer(version, writeTime, it->second))
+            return -1;
+        position = it->second.nPosition;
+        // CopyRowTo keeps the fields a row lacks, so the older offer is wiped first; a zero image
+        // is what Append starts from as well.
+        std::vector<char> blank((size_t)set->GetDataSize());
+        set->SetData(blank.data(), position);
+    }
+    tagHELDOFFER& entry = (*held)[relative.str()];
+    entry.nPosition = position;
+    entry.strVersion = version;
+    entry.strWriteTime = writeTime;
+    return position;
+}
 } // namespace
 
 // Looks up the first translation and builds the string paths from it, such as
@@ -220,11 +274,13 @@
 }
 
 // Blocks in SendAndWait until the request is finished, which is why the dialog calls it from a
-// worker thread.
+// worker thread. Each file is listed once, where its first wanted offer stood: with "1.10" and
+// "1.9" offered for one name, the record carries the row of "1.10" whichever came first.
 void QueryUpgradeList(OrloComm::CStdFixComm* comm, CFixRecord* list, const char* folder)
 {
     list->Create(g_hdrUpgradeList);
     CString programFolder = folder ? CString(folder) : GetModuleDir();
+    HeldOffers held;
     CFixRequest* r = CFixRequest::Create(comm);
     r->SetFunction(191004);
     r->SetString(1509, "tessam");
@@ -240,11 +296,12 @@
         if (!NormaliseUpgradeName(name, &relative) || EndsWithNoCase(relative, ".SIG"))
             continue;
         CString path = ResolveProgramFile(programFolder, relative);
-        // A file missing here skips both comparisons and is listed straight away.
+        CString offered = r->GetString(1813);
+        CString writeTime = r->GetString(1404);
+        // A file missing here skips both comparisons with the local copy.
         if (PathExists(path))
         {
             CString local;
-            CString offered = r->GetString(1813);
             // A newer local version ends the matter whatever the dates say. With an equal or older
             // version, or no version on either side, the write time decides.
             if (GetFileVersionStrings(path, nullptr, nullptr, &local) && !offered.IsEmpty() &&
@@ -253,13 +310,17 @@
             // Both texts have the same fixed-width layout, so text order is time order:
             // "20240131-235959" sorts before "20240201-000000". An unreadable local time is empty
             // and sorts before any offered time, so the file is listed.
-            if (!(LocalWriteTime(path, '-') < r->GetString(1404)))
+            if (!(LocalWriteTime(path, '-') < writeTime))
                 continue;
         }
-        list->GetMemRecord()->Append();
-        r->CopyRowTo(list);
+        // Only wanted offers get here, so one that is refused above never displaces another.
+        int position = PlaceOffer(list, &held, relative, offered, writeTime);
+        if (position < 0)
+            continue;
+        // The position is given because the cursor stays on the last appended record.
+        r->CopyRowTo(list, position);
         // Set after CopyRowTo, which would otherwise put the server's own spelling back.
-        list->Set(1812, (const char*)name);
+        list->Set(1812, (const char*)name, position);
     }
     CFixRequest::Release(r);
 }
